The test that an opaque box with a padding of 16000 covers the whole image is skipped with "Pillow is not available" whenever the Pillow script yields no colours. That includes a PSD that is missing or that Pillow cannot read, and a Pillow run that does not finish in time, so a broken output can pass as a missing tool. We want the skip kept for machines without the Python interpreter or without Pillow. The other cases should fail and say why where a reason is known. The test should also check for a PSD in the output folder when Pillow is absent.

PillowColours returns a plain QString, and it returns an empty one on every kind of failure. Its own comment says so: a missing interpreter, a missing Pillow, an unreadable PSD and a 60 s timeout all look alike. The test then treats an empty string as proof that Pillow is not available and skips. The cause is therefore a lost distinction: the helper knows more than it tells, and the test guesses the most harmless explanation.

This matters because the test exists to judge the pixels of a PSD. If the program writes a file with a damaged header, Image.open raises, the interpreter exits with status 1, and PillowColours returns "". The exit status of the program itself may still be 0, so EXPECT_EQ(r.status, 0) does not catch it. The result is a skip whose message blames the machine, although the reader was there and rejected the file.

I want the script to report a missing Pillow in its own way. If the import is wrapped in a try block that catches ImportError, it can exit with a reserved status, and I choose 77. An uncaught Python exception gives 1, so an error from Image.open or getdata cannot be mistaken for it. A missing interpreter never reaches the script, but QProcess reports that case as FailedToStart, which is distinct from the error it sets when a wait times out. These two cases together are what "not available" should mean.

An alternative is a separate probe that only imports PIL before the real reading. That needs a second process and a second set of failure rules, and the answer still comes from a different run than the one being judged. Matching the text of the traceback is weaker still, because that wording belongs to Python and Pillow. One run with a distinct exit status keeps the decision in a single place, so PillowColours can return a small result with an availability flag, the colours and an error text.

Two examples show the difference. For a good file the script prints "RGBA 64 64 [(0, 0, 255, 255)]", and the comparison passes both today and afterwards. For a file that Pillow cannot identify, the present helper returns "" and the test skips. Afterwards available is true, colours is empty and error holds the traceback from standard error, so the comparison fails and prints that traceback. If PIL cannot be imported, the script exits with 77, available stays false and the test skips with the same message as now.

The timeout needs a decision of its own. Today a reading that takes longer than 60 s ends in a skip. Once the interpreter has started and has not finished, I cannot claim that Pillow is missing, and a file that keeps the reader busy that long is suspicious in itself. I let it count as a failed reading with a message that gives the number of seconds. The limit stays at 60 s, but it gets a name because the message needs the value too. A crash of the interpreter also counts as a failure, so I look at exitStatus as well as at exitCode. A crash may leave standard error empty, but the empty colours still fail the comparison.

On a machine without Pillow the test checks little beyond the exit status, and it can do more without any outside reader. Taking the PSD through TakePsd and looking for the "8BPS" signature tells a missing or foreign file apart from a PSD. This call has to come after the Pillow reading, because TakePsd removes the file from the output folder. It also has to come before the skip, so that it runs in both situations. Googletest keeps a test failed when an expectation has already failed before GTEST_SKIP, so the skip does not hide that failure.

The expected colour string does not change, and neither does the command line given to the program. To confirm the behaviour by hand, it is enough to point the helper at a text file, which should give a failure with a traceback, and then at an interpreter path that does not exist, which should give the skip.

@@ -32,6 +32,11 @@
 constexpr rlim_t kFourGibibytes = rlim_t{4} << 30;
 // Far beyond any run here; a run that gets there has hung.
 constexpr int kHangSeconds = 60;
+// The time Pillow gets to read one small PSD.
+constexpr int kPillowSeconds = 60;
+// The exit status of the Pillow script when Pillow is not installed; an uncaught Python exception
+// gives 1 instead.
+constexpr int kNoPillowExit = 77;
 
 // Ends in a slash so that file names can be appended directly.
 const QByteArray CorpusFolder = SOURCE_DIR "/tests/data/bad/";
@@ -44,6 +49,12 @@
 struct LimitedResult {
     RawResult run;
     bool hung = false;  // killed at the deadline
+};
+
+struct PillowResult {
+    bool available = false;  // the interpreter started and found Pillow
+    QString colours;         // "" when the PSD could not be read
+    QByteArray error;        // why it could not, as far as known
 };
 
 // Runs the program with its own lock and settings folders, under the
@@ -167,20 +178,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The distinct pixels of a PSD as Pillow reads them, "" when it cannot.
-QString PillowColours(const QByteArray& path) {
+// The distinct pixels of a PSD as Pillow reads them. A missing reader is told apart from a PSD
+// that the reader cannot handle.
+PillowResult PillowColours(const QByteArray& path) {
     // On success it prints mode, width, height and the sorted distinct pixel values, for example
     // "RGBA 64 64 [(0, 0, 255, 255)]".
+    PillowResult result;
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
-             QStringLiteral("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                            "print(im.mode, im.size[0], im.size[1], sorted(set(im.getdata())))"),
+             QStringLiteral("import sys\ntry:\n    from PIL import Image\n"
+                            "except ImportError:\n    sys.exit(%1)\nim = Image.open(sys.argv[1])\n"
+                            "print(im.mode, im.size[0], im.size[1], sorted(set(im.getdata())))")
+                 .arg(kNoPillowExit),
              QFile::decodeName(path)});
-    // An empty string covers a missing interpreter, a missing Pillow, an unreadable PSD and a 60 s
-    // timeout alike.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool finished = p.waitForFinished(kPillowSeconds * 1000);
+    if (!finished && p.error() == QProcess::FailedToStart) return result;
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == kNoPillowExit) return result;
+    // From here on the reader is there, so a failure is about the PSD.
+    result.available = true;
+    if (!finished)
+        result.error = "Pillow still running after " + QByteArray::number(kPillowSeconds) + " s";
+    else if (!exited || p.exitCode() != 0)
+        result.error = p.readAllStandardError();
+    else
+        result.colours = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return result;
 }
 
 class HostileSettings : public ::testing::Test {
@@ -341,10 +365,13 @@
         Run({"--wm-text=x", "--wm-text-padding=16000", "--wm-text-position=topleft", "--wm-text-x-offset=0",
              "--wm-text-y-offset=0", "--wm-back-color=0000FF", "--wm-back-opacity=255"});
     EXPECT_EQ(r.status, 0);
-    const QString colours = PillowColours(output + "control_64x64.psd");
-    // This check needs an outside reader of PSD files and is skipped without one.
-    if (colours.isEmpty()) GTEST_SKIP() << "Pillow is not available";
-    EXPECT_EQ(colours, QStringLiteral("RGBA 64 64 [(0, 0, 255, 255)]"));
+    const PillowResult pillow = PillowColours(output + "control_64x64.psd");
+    // Needs no Pillow; it follows the reading because TakePsd removes the file.
+    EXPECT_TRUE(TakePsd().startsWith("8BPS"));
+    // The colours need an outside reader of PSD files and are skipped without one; a PSD that the
+    // reader cannot handle is a failure.
+    if (!pillow.available) GTEST_SKIP() << "Pillow is not available";
+    EXPECT_EQ(pillow.colours, QStringLiteral("RGBA 64 64 [(0, 0, 255, 255)]")) << pillow.error.constData();
 }
 
 TEST_F(HostileSettings, AWatermarkPictureClaimingTooLargeASizeIsLeftOutWithAReason) {
